The player animator tests load a manager whose rules all use weapon category 0. A manager that ignored its configured categories and always read category 0 would therefore load and behave the same. We want coverage with a different category, showing that the attack and in-use parameters stay off when only category 0 is raised and turn on for the configured one. Existing tests should keep their present setup.

`Start` writes `[0, 0, 0]` for both `selectedCategoryOfAttack` and `categoryOfWeaponSelected`, and it has no argument that changes them. Zero is also the value that a forgotten lookup or a hard-coded index would produce. With this scene, a manager that reads the configured category and one that always asks for category 0 give the same result. Raising attack category 0 turns `attack` on in both, so the two list fields are loaded but their content is never put to the test.

The fixture already takes its tag and parameter names as defaulted arguments, so I add the category the same way, as a third argument `category` with the default 0. Existing calls then still produce `[0, 0, 0]` in both lists. I considered passing the list as text, as `names` does, but an `int` lets `Start` use the same number to prepare the flag tables. Writing a second scene inside the new test would duplicate the controller and the rule lists. I give one category to all three positions; the first rule mirrors `PlayerLoseHealthPoint`, so its category should not matter.

The flag tables need some care. `InicializeStates` makes one entry per category of the weapon catalogue, and I do not want the test to depend on the test catalogue having a second category. Reading an absent entry is probably an error, and the manager probably reads its flags as soon as the scene loads. `Start` therefore sets a false entry for the category in `attackCategoriesStatusList` and `listOfWeaponCategoriesWhoIsInUse`, after `InicializeStates` and before `Load`. `FlagTable::set` adds an entry when it is absent. For category 0 this writes the false that a newly made table holds anyway.

The new test loads the rules with category 1 and first raises category 0 in both tables. After four frames, `attack` and `inUse` must both be false; a manager stuck on category 0 would make both true and fail here. The test then lowers attack category 0, raises attack category 1 and marks weapon category 1 in use. After four more frames both parameters must be true, whereas a manager stuck on category 0 would now give false for both. `SetStateOfUseOfWeaponCategory` clears the category previously in use, so weapon category 0 needs no separate call to lower it.

Both halves are needed. The false checks alone would also pass if the rules never wrote anything, and the true checks alone would not show that category 0 is ignored. Four frames of 0.02 s make 0.08 s, which is longer than the 0.075 s refresh period, so each half includes a refresh. The test does not tell the two list fields apart, because both carry the same number; it pins down that the configured number is used at all.

@@ -21,21 +21,27 @@
 class AnimatorManagerOfPlayerTest : public PlayerSceneTest {
   protected:
     /// One object tagged `tag` with an Animator and a manager mirroring `hurt` (PlayerLoseHealthPoint),
-    /// `attack` (attack category 0) and `inUse` (weapon category 0 in use).
+    /// `attack` (attack category `category`) and `inUse` (weapon category `category` in use).
     void Start(const std::string& tag = "Untagged",
-               const std::string& names = R"(["hurt", "attack", "inUse"])") {
+               const std::string& names = R"(["hurt", "attack", "inUse"])", int category = 0) {
         // Written before the scene is loaded, because the Animator there asks for the controller
         // by this name.
         content_.Write("animations/Hero.json",
                        R"({"parameters": {"hurt": false, "attack": false, "inUse": false},
             "states": {"Idle": {"frames": []}}})");
         PlayerStates::InicializeStates();
+        // Gives the category an entry in both tables even if the test catalogue has none for it.
+        PlayerStates::attackCategoriesStatusList.set(category, false);
+        PlayerStates::listOfWeaponCategoriesWhoIsInUse.set(category, false);
+        const std::string number = std::to_string(category);
+        const std::string categories = "[" + number + ", " + number + ", " + number + "]";
         // The lists run in parallel, one position for each rule: state 12 drives the first name,
         // 26 the second and 34 the third.
         Load(R"({"objects": [{"name": "Hero", "tag": ")" + tag + R"(", "components": [
             {"type": "SpriteRenderer"}, {"type": "Animator", "controller": "Hero"},
             {"type": "AnimatorManagerOfPlayer", "playerStates": [12, 26, 34],
-             "selectedCategoryOfAttack": [0, 0, 0], "categoryOfWeaponSelected": [0, 0, 0],
+             "selectedCategoryOfAttack": )" +
+             categories + R"(, "categoryOfWeaponSelected": )" + categories + R"(,
              "parameterNames": )" +
              names + "}]}]}");
         Frame(kFrame);
@@ -88,6 +94,23 @@
     PlayerStates::SetStateOfUseOfWeaponCategory(0, true);
     for (int i = 0; i < 4; ++i) Frame(kFrame);
     EXPECT_FALSE(Param("attack"));
+    EXPECT_TRUE(Param("inUse"));
+}
+
+TEST_F(AnimatorManagerOfPlayerTest, CategoryRulesFollowOnlyTheirConfiguredCategory) {
+    Start("Untagged", R"(["hurt", "attack", "inUse"])", 1);
+    // The rules name category 1, so category 0 must not reach the parameters.
+    PlayerStates::SetAttackCategoryStateValue(0, true);
+    PlayerStates::SetStateOfUseOfWeaponCategory(0, true);
+    for (int i = 0; i < 4; ++i) Frame(kFrame);
+    EXPECT_FALSE(Param("attack"));
+    EXPECT_FALSE(Param("inUse"));
+    PlayerStates::SetAttackCategoryStateValue(0, false);
+    PlayerStates::SetAttackCategoryStateValue(1, true);
+    // This also clears category 0, which was the one in use.
+    PlayerStates::SetStateOfUseOfWeaponCategory(1, true);
+    for (int i = 0; i < 4; ++i) Frame(kFrame);
+    EXPECT_TRUE(Param("attack"));
     EXPECT_TRUE(Param("inUse"));
 }
 
